When the man page's EXIT STATUS and the exit code table disagree, the test says too little to fix the page in one go. It stops at the first code without an entry, so further missing codes, wrong texts and surplus entries stay hidden until the next run. A wrong text is printed in full, with no hint of where it departs from the table or where it stands in the page. A man page that cannot be opened is reported as one without entries. One failing run should report all disagreements, with their places, and name an unopenable file as such.

The test reads the EXIT STATUS entries of the man page into a map from code to plain text, then walks kSafeExitTexts and compares. What it checks is right; what it says when a check fails is thin. The map keeps only the text, so by the time a comparison fails, the position of the entry in the man page is gone. Whoever reads the failure has to search the roff source for the entry by hand.

The larger problem is the ASSERT_EQ on man.count(code) inside the loop. A fatal assertion returns from the test body, so the first missing code ends the whole comparison. Suppose the man page's entry for 23 is headed 24 by mistake. Today the test says that exit 23 has no entry and stops before the last loop, which would have said that the page lists 24. The same happens if 16 and 20 are both missing: 16 is reported, 20 is not, and no text after 16 is compared. I want these cases to come out of a single run.

The answer is to make a missing entry a non-fatal failure and go on with the next code. I look the code up with man.find, report with ADD_FAILURE when there is nothing, and continue. Merely swapping ASSERT_EQ for EXPECT_EQ would not do, because man[code] would then insert an empty entry and the text comparison would add a second, meaningless failure for the same code. With the iterator I also have the entry at hand for the comparison and for the erase that follows it. In the 23 and 24 example, the new lines report the missing 23 and then, from the last loop, the surplus 24 with its place.

For the place, each entry has to remember the line of its code. A small struct, ManEntry, holds the text and the line number, and ManExitStatus counts lines as it reads. There are two reads to count: the one in the loop header and the extra one after ".TP" that fetches the code line. If I counted only the first, each entry would shift the numbers of all later ones by one. The flush call comes before the new code line is read, so the previous entry is stored with its own line number and not with that of its successor.

For a wrong text, printing both strings is not enough when the difference is a few characters in a long entry. I keep both strings in the message and add the first character at which they differ, with what each goes on with from there. Take exit 12, whose table text is "A sidecar (journal, log, labels, copy) cannot be written", and a man page that says "A sidecar (journal, log, labels) cannot be written". The present message shows the two sentences and leaves the comparison to the eye. The new one adds that they part at character 32, where the man page goes on with ") cannot be written" and the table with ", copy) cannot be written".

That search has to stop at the end of the shorter string. The man page's text may be a mere beginning of the table's, and then the man page's remainder is shown as an empty string, which is the truth. The opposite case, where the man page says more after the table's words, is no failure at all, because the check asks only that the entry begins with the table's text. I leave that condition as it is.

An unopenable file is the third point. Today the stream's state is looked at only in the condition of the reading loop, so a wrong WAVMEND_SOURCE_DIR gives an empty map and the message that there are no EXIT STATUS entries. That sends the reader to the page's contents when the path is at fault. I test the stream right after construction and report the full path. The helper returns a map, so a fatal assertion cannot be used in it; ADD_FAILURE with an early return works. The ASSERT_FALSE on the empty map still fires afterwards and ends the test, with the real cause printed before it.

The path is now needed both for opening the file and for the messages, so it gets one function, ManPagePath. PlaceOf joins it with the line number as path:line, a form that many editors and terminals can jump to. Both the text mismatch and the surplus entry use it. A missing code has no place to give, so its message stays as it is.

No condition becomes weaker or stricter. A missing code, a wrong text, a surplus entry and an unreadable page each fail today and still fail, and a page that agrees with the table passes as before. This is itself test code, so I add no test for it. The messages can be checked by hand by renumbering one entry, altering the text of another and seeing both reported with their line numbers in one run.

@@ -33,18 +33,47 @@
     return text;
 }
 
+// An entry of EXIT STATUS as plain text, and the line of the man page its code is on.
+struct ManEntry {
+    std::string text;
+    int line = 0;
+};
+
+std::string ManPagePath() {
+    return std::string(WAVMEND_SOURCE_DIR) + "/man/wavmend-safe.1";
+}
+
+// Where an entry stands, as "path:line".
+std::string PlaceOf(const ManEntry& entry) {
+    return ManPagePath() + ":" + std::to_string(entry.line);
+}
+
+// The first character in which the two texts differ, and how each goes on from there.
+std::string FirstDifference(const std::string& man, const std::string& table) {
+    size_t at = 0;
+    while (at < man.size() && at < table.size() && man[at] == table[at]) ++at;
+    return "they part at character " + std::to_string(at + 1) + ": man page \"" + man.substr(at) +
+           "\", table \"" + table.substr(at) + "\"";
+}
+
 // The man page's EXIT STATUS entries: ".TP", ".B <code>", then the entry's text.
-std::map<std::string, std::string> ManExitStatus() {
-    std::ifstream in(std::string(WAVMEND_SOURCE_DIR) + "/man/wavmend-safe.1");
-    std::map<std::string, std::string> entries;
+std::map<std::string, ManEntry> ManExitStatus() {
+    std::map<std::string, ManEntry> entries;
+    std::ifstream in(ManPagePath());
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << ManPagePath();
+        return entries;
+    }
     bool inSection = false;
+    int lineNumber = 0, codeLine = 0;
     std::string code, body;
     auto flush = [&] {
-        if (!code.empty()) entries[code] = PlainText(body);
+        if (!code.empty()) entries[code] = ManEntry{PlainText(body), codeLine};
         code.clear();
         body.clear();
     };
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         if (line.rfind(".SH ", 0) == 0) {
             flush();
             inSection = line == ".SH EXIT STATUS";
@@ -54,6 +83,7 @@
         if (line == ".TP") {
             flush();
             std::getline(in, line);
+            codeLine = ++lineNumber;
             code = line.rfind(".B ", 0) == 0 ? line.substr(3) : line;
             for (size_t at; (at = code.find("\\-")) != std::string::npos;) code.replace(at, 2, "-");
             continue;
@@ -65,20 +95,29 @@
 }
 
 TEST(ExitCodes, TheManPageListsTheTableWithItsTexts) {
-    std::map<std::string, std::string> man = ManExitStatus();
+    std::map<std::string, ManEntry> man = ManExitStatus();
     ASSERT_FALSE(man.empty()) << "no EXIT STATUS entries in man/wavmend-safe.1";
     EXPECT_EQ(man.count("0"), 1u);
     EXPECT_EQ(man.count("1-9"), 1u);
     for (const SafeExitText& e : kSafeExitTexts) {
         const std::string code = std::to_string(e.code);
         SCOPED_TRACE(code);
-        ASSERT_EQ(man.count(code), 1u) << "the man page has no entry for exit " << code;
-        EXPECT_EQ(man[code].rfind(e.text, 0), 0u) << "man page: \"" << man[code] << "\"\ntable: \"" << e.text << "\"";
-        man.erase(code);
+        const auto entry = man.find(code);
+        if (entry == man.end()) {
+            ADD_FAILURE() << "the man page has no entry for exit " << code;
+            continue;  // the other codes are still worth a report
+        }
+        const std::string& text = entry->second.text;
+        EXPECT_EQ(text.rfind(e.text, 0), 0u)
+            << PlaceOf(entry->second) << "\nman page: \"" << text << "\"\ntable: \"" << e.text << "\"\n"
+            << FirstDifference(text, e.text);
+        man.erase(entry);
     }
     man.erase("0");
     man.erase("1-9");
-    for (const auto& [code, text] : man) ADD_FAILURE() << "the man page lists exit " << code << ", which the table has not";
+    for (const auto& [code, entry] : man) {
+        ADD_FAILURE() << PlaceOf(entry) << ": the man page lists exit " << code << ", which the table has not";
+    }
 }
 
 }  // namespace
